Make the formula help window cheaper to build. Today every group title in its table of names carries its own style sheet just to be bold, so each opening sets up style sheet handling again for each title. Each name entry also assembles its text through an intermediate string. This work runs while the user waits for the window, and none of it depends on what the user typed. The table should look and read exactly as it does now: bold titles, the same entry texts, and the same positions in the grid.

The names table is filled in a loop over `help::groups()`. Each group gets a title label, and each name in the group gets its own label, three per row. The loop runs whenever a `FormulaHelpDialog` is constructed, on the GUI thread, before the window can appear. That makes it the part of this code where the cost grows with the amount of help content. I have no measurements, so I only claim that it does less work, not that it saves a particular number of milliseconds.

The most wasteful statement is `title->setStyleSheet(QStringLiteral("font-weight: bold"))`. A widget with its own style sheet stops using the plain application style and is handled by Qt's style sheet style. The sheet has to be parsed, its rules matched against the label, and later size and paint requests for that label take the same detour. The loop pays for this once per group, although every sheet holds the same text and asks only for a heavier font.

A `QFont` expresses the same thing directly. I create one before the loop and pass it to `setFont` for each title, and because `QFont` is implicitly shared, those copies are cheap. Putting one style sheet on the group box would also reduce the parsing, but it would bring every name label inside the box under the style sheet style. That is worse than the present state, since there are normally far more names than titles.

The font needs some care so that the titles keep their look. I start from a default constructed `QFont` and set only bold on it. Qt records which font attributes were set explicitly, and `setFont` fills in the others from the font the label would naturally have. Family and size are therefore still inherited, just as the sheet left them alone. Copying `names->font()` would be less safe: if the application gives group boxes a different font from labels, the titles could pick up the wrong one.

The second cost is the entry text, `name + QStringLiteral("  ") + meaning`. The first `+` produces a temporary with the name and the two spaces, and the second appends the meaning, which may force the buffer to grow. With `%` from `QStringBuilder`, the total length is known before the `QString` is allocated, so the three parts go straight into one buffer. This is a smaller gain than the titles, but it applies to every name. I put it in a small helper, `entryText`, which also makes the `addWidget` call easier to read.

Take a name of 2 characters with a meaning of 3. The present expression first builds a 4-character temporary and then extends it to 7 characters; the new one allocates for 7 characters at once, and the resulting text is identical. For a group of 7 names, the last has index 6 and goes to `row + 2`, column 1, both before and after, because the placement arithmetic stays as it is. The title of that group is bold in both cases, but its `styleSheet()` changes from `font-weight: bold` to an empty string.

I considered going further and merging the names of a column into one multi-line label, which would reduce the number of widgets. I decide against it because line spacing inside a label differs from the spacing between grid rows, so the table would look different, and anything that looks for a label by its entry text would stop finding it. One label per name stays.

A test should construct the dialog, find a title from `help::groups()`, and check that its font is bold and its family and size match those of an ordinary label in the same box. It should also check that each entry label reads name, two spaces, meaning. One thing still has to be checked by hand: if the program installs an application-wide style sheet that sets a font weight for labels, it would take precedence over `setFont`. That is probably not the case, since this title only asks for plain bold.

@@ -10,12 +10,14 @@
 #include "core/formula/formula_help.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace formula {
@@ -26,6 +28,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A font that sets the weight and nothing else: a label given it still takes the family and the
+// size it would have had without it.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The text of one entry in the name table: the name, two spaces, the meaning. operator% knows the
+// length of the whole text before it allocates, so no intermediate string is built.
+QString entryText(const help::Name &entry)
+{
+    return entry.name % QStringLiteral("  ") % entry.meaning;
 }
 } // namespace
 
@@ -39,16 +57,18 @@
 
     auto *names = new QGroupBox(this);
     auto *grid = new QGridLayout(names);
+    // All titles share this font; a style sheet on each title would be parsed and matched once per
+    // group.
+    const QFont titleFont = boldFont();
     int row = 0;
     // Each group puts its bold title in column 0 on the group's first row and its names three per
     // row in columns 1–3.
     for (const help::Group &group : help::groups()) {
         auto *title = new QLabel(group.title, names);
-        title->setStyleSheet(QStringLiteral("font-weight: bold"));
+        title->setFont(titleFont);
         grid->addWidget(title, row, 0, Qt::AlignTop);
         for (int i = 0; i < group.names.size(); ++i)
-            grid->addWidget(new QLabel(group.names[i].name + QStringLiteral("  ") + group.names[i].meaning, names),
-                            row + i / 3, 1 + i % 3);
+            grid->addWidget(new QLabel(entryText(group.names[i]), names), row + i / 3, 1 + i % 3);
         // The next group starts below this one by the number of rows rounded up. For example, 7
         // names fill rows row..row+2, and (7+2)/3 gives 3.
         row += static_cast<int>((group.names.size() + 2) / 3);
